When a small block is given back with the size of a different pool, the process aborts with "was not taken from this allocator". That is false: the block did come from here, and only its size is wrong. The message sends whoever reads it looking for a foreign pointer instead of a mismatched size. When the shared pool rejects a block that lies in another pool of the same allocator, the abort message should say so and give that pool's block size. For addresses that no pool holds, the text should stay as it is.

Callers pass the size back by hand: GTable.h frees its storage with the capacity times sizeof(T), and GDict.h does the same with its slot array. If such a product is wrong, the block is filed under the wrong size class. For the pooled classes, GiveToCentral then hands it to the wrong pool. FreeBlock walks that pool's chunks, finds none that holds the address and calls ForeignBlock, which prints one line and aborts. Aborting is right, but the text is not, because it claims the block was never taken from this allocator.

The cause is that FreeBlock decides alone. A GFixedSizeAllocator knows its own chunks and its own fBlockSize and nothing of the other pools, so "not in my chunks" is all it can establish. ForeignBlock turns that into a statement about the whole allocator. The code that can check the statement is GiveToCentral, which has fBins and therefore reaches every pool.

So I let FreeBlock return false when no chunk holds the block, and true once the block is on a free list. GiveToCentral reacts to false by calling a new helper, ReportStrayBlock, which asks each pool whether it holds the address and passes the answer to ForeignBlock. I considered giving every pool a pointer to the bins so that FreeBlock could search by itself. That would tie the pool class to the structure that owns it, and the search would run while the pool's lock is held.

The lock is the point that needs care. GiveToCentral holds central.fLock during the loop, and it is a plain std::mutex. A search over all the pools that locks each one would lock the same mutex twice on reaching the current bin. I therefore change the lock_guard to a unique_lock and release it before the report starts. ReportStrayBlock then takes one bin lock at a time, so it never waits for one while holding another. Other threads may run in between, but the process is about to end, and a live block's chunk stays in its pool.

Take a block that was allocated with 40 bytes and given back with 24. Today the pool of 24-byte blocks rejects it and the line reads "block ... of 24 bytes was not taken from this allocator". With the change, the line goes on "with that size; it lies in the pool of 40-byte blocks". The reader has both numbers and can look for the wrong product. The first number is still the class size and not the raw argument, so a size of 20 is also reported as 24.

Now take the address of a local variable given back with 24. No pool holds it, homeSize stays 0, and ForeignBlock prints exactly the old sentence. The same happens to a block too large for the pools that comes back with a pooled size, since the search covers only pools. I leave that case alone, because there is no chunk range to test such an address against. homeSize defaults to 0, so a call that passes only a block and a size keeps its meaning. The new sentence also begins with the same words as the old one, so anything that matches on that phrase still matches.

For the search I add Holds to the pool and do not ask for an exact block start. An address in the middle of a 40-byte block also lies in that pool, and saying so is true and useful. The ordinary path pays only for testing a bool per returned block, while the walk over the other pools runs only when the process is already lost.

A death test should pin down both texts. One case takes 40 bytes, gives them back as 24, forces the exchange with the shared pools and expects the 40-byte pool in the message. The other gives back a foreign address and expects the old sentence without any pool. The sanitizer build probably stops a wrong size earlier with its own message, so the first case likely belongs to the normal build only, which I still have to check.

@@ -97,9 +97,17 @@
         Unpoison(block, sizeof(void*));
 }
 
-[[noreturn]] void ForeignBlock(void* p, size_t size)
-{
-    std::fprintf(stderr, "GAllocator: block %p of %zu bytes was not taken from this allocator\n", p, size);
+// `homeSize` is the block size of the pool that does hold the block (it was
+// given back with a wrong size), or 0 when no pool holds it.
+[[noreturn]] void ForeignBlock(void* p, size_t size, size_t homeSize = 0)
+{
+    if (homeSize != 0)
+        std::fprintf(stderr,
+                     "GAllocator: block %p of %zu bytes was not taken from this allocator with that size; "
+                     "it lies in the pool of %zu-byte blocks\n",
+                     p, size, homeSize);
+    else
+        std::fprintf(stderr, "GAllocator: block %p of %zu bytes was not taken from this allocator\n", p, size);
     std::abort();
 }
 
@@ -192,7 +200,18 @@
         return block;
     }
 
-    void FreeBlock(void* block)
+    // Whether the address lies in one of the pool's chunks.
+    bool Holds(const void* p) const
+    {
+        for (GPoolChunk* c = fChunks; c; c = c->fNext) {
+            if (c->Holds(p))
+                return true;
+        }
+        return false;
+    }
+
+    // False, with nothing changed in the block, when no chunk holds it.
+    bool FreeBlock(void* block)
     {
         GPoolChunk* chunk = fFreeCache;
         if (!chunk || !chunk->Holds(block)) {
@@ -205,11 +224,12 @@
                 }
             }
             if (!chunk)
-                ForeignBlock(block, fBlockSize);
+                return false;
         }
         WriteLink(block, chunk->fFreeHead);
         chunk->fFreeHead = block;
         ++chunk->fFreeCount;
+        return true;
     }
 
     uint64_t ReleaseFreeChunks()
@@ -344,6 +364,20 @@
 // Set once the thread's cache was given back at thread exit; from then on the
 // thread uses the shared bins directly.
 __attribute__((tls_model("initial-exec"))) thread_local bool tCacheGone = false;
+
+// Ends the process over a block that the pool of `bin` does not hold, naming
+// the pool that does, if any. Called without a bin's lock: every pool is
+// searched under its own.
+[[noreturn]] void ReportStrayBlock(GCentralBin* bins, size_t bin, void* block)
+{
+    size_t homeSize = 0;
+    for (size_t other = 1; other <= cMaxPooledBin && homeSize == 0; ++other) {
+        std::lock_guard<std::mutex> lock(bins[other].fLock);
+        if (bins[other].fPool->Holds(block))
+            homeSize = bins[other].fPool->BlockSize();
+    }
+    ForeignBlock(block, bin * 8, homeSize);
+}
 
 uint32_t FreeBudget(int32_t counter)
 {
@@ -718,10 +752,13 @@
 {
     GCentralBin& central = fBins[bin];
     if (central.fPool) {
-        std::lock_guard<std::mutex> lock(central.fLock);
+        std::unique_lock<std::mutex> lock(central.fLock);
         for (void* block = head; block;) {
             void* next = ReadLink(block);
-            central.fPool->FreeBlock(block);
+            if (!central.fPool->FreeBlock(block)) {
+                lock.unlock(); // the report locks the bins one by one
+                ReportStrayBlock(fBins, bin, block);
+            }
             block = next;
         }
         return;
